Some analytics manager tests prove less than they claim. The tests that left-out levels and ignored setters send nothing only check that no file exists. The manager holds its lines in memory, so a record sent by mistake could stay held and go unnoticed. These tests must also catch held lines and name the call responsible. A left-out level reported between two reported ones should be shown to add nothing. The tests for a held win and for the session's end should compare the whole file, not just a count and the last record.

The weakness is in how two tests decide that nothing was sent. Both `ALevelTheFilterLeavesOutSendsNothing` and `TheIgnoredSettersSendNothing` make their calls and then end with `EXPECT_FALSE(std::filesystem::exists(File()))`. That check only looks at the disk. A line that the manager has accepted but not yet written leaves no file, so the check passes whether or not such a line exists.

Holding is the manager's normal way of working. The accepted manager batches its lines, and the recorder writes them once 64 are held, on a flush, or when it is destroyed. A missing file straight after a few calls is therefore the expected state even when those calls did send something. The comment at the top of the file already says that some lines are held and that the usual read flushes first, but these two tests do not use that read.

Take level 26 as an example, and suppose that `LevelFilt` wrongly let its begin through. `OnLevelBegin(26, "t")` would produce three records: the engine event, the same event for the other service, and the `levelStarted` call. Three held lines are far below the batch size, so with the present lines no file exists and the test passes. With the new lines the same mistake makes the read return three records, and the comparison with an empty vector fails with the text "begin of level 26".

The setters are even more exposed. The present test makes six calls and looks for the file once. If `SetLevel(30)` began to send one line, that line would be held, the file would be missing, and the test would still pass. Under the new lines the read after that call returns one record where none is expected, and the message names `SetLevel`.

The simplest repair would be to replace the file check with a comparison of `Records()` against an empty list. I want to keep the present check as well, because it states something of its own: no file is created at all. So the fixture gets one small helper, `ExpectNothingSent`, which first checks that the file is absent and then reads the records after a flush.

The order inside the helper matters. The file has to be looked for before the flush, because I do not want the check to depend on what a flush does when nothing is held. It probably opens no file in that case, but that still has to be checked, and the tests should not rest on it. The helper calls `Forget()` at the end, so even an empty file made by a flush could not disturb the next round.

Calling `Forget()` there also keeps failures apart. Its comment warns that held lines would turn up in the next file, so callers have to flush beforehand, and the helper has just done so through `Records()`. If one call does send a record, that record is reported once and then removed. The following calls are judged on their own lines and do not repeat the same failure.

With that in place, checking after each call costs little and says much more. The left-out levels 21, 26, 155, 201 and 650 stay as they are, and so do the five reports with their arguments. They move into a table with a short name per report, and the loop over the levels runs every report and checks straight away. The six setters get the same treatment with their present arguments. I use `std::function` in a local `Case` struct, since the event test in this file already has that shape.

Checking after every call has one drawback: no left-out report is ever made while other lines are waiting. In the game a left-out level can follow a reported one within the same batch. I therefore add a test that begins level 25, begins and wins level 26, and begins level 30. Levels 25 and 30 are multiples of 5 below 100 and are reported, while 26 is not. The file must hold three records for 25 followed by three for 30, and nothing between them.

Two other tests check their records more loosely than their comments suggest. In the test about holding, the win of level 3 and the manager's end are expected to give five lines. The comment says that the win's four lines must come before the pause, yet the code compares only the size and the last record. If `levelPass` carried the wrong level, or two of the four lines changed places, the size would still be 5 and the pause would still be last.

There the whole list is compared instead: `levelPass` with the account "t" and the level as the text "3", the two events labelled "-pass-star:1", the `levelCompleted` call with the number 3, and then the pause. This test must go on using `ReadRecords(File())` and not `Records()`. Its point is that the manager's end wrote the lines, and a flush by the test would blur that.

The session test has the same shape at its end: it asserts four records and looks only at the last one. The three records before it are the start-up ones, namely background tracking, `init` with the app id and the channel, and the level report's `init`. I compare all four in order. The earlier assertion that three records exist after the second manager has gone stays, because it is what shows that the second manager wrote no pause of its own.

Neither full comparison loosens anything. Equality of two vectors includes their length, so a missing or an extra record still fails, and the pause is still required in the last place. The difference is that a failure now prints both lists. The existing helpers `TalkingData`, `Engine`, `TalkingDataEvent` and `LevelReport` build all the expected records, so no new way of describing a record is needed.

None of this asks for different behaviour from the manager. Its contract is that a level outside the filter sends nothing at all and that these setters are accepted and ignored, so the stricter checks should pass with the program as it stands. What the tests now pin down is that "nothing sent" means no line on the disk and no line in memory. I also extend the comment at the top of the file to say so, because the next test of this kind could easily repeat the mistake.

@@ -4,7 +4,8 @@
  * store's data folder, takes the manager from Instance() and gives it fixed settings. Tests then
  * call the manager and compare the file, read back as JSON, with a list built by small helpers.
  * Some lines are held in memory, so the usual read flushes first, while tests about holding look
- * at the file directly. Clearing the engine ends the manager, which writes a closing pause record,
+ * at the file directly. A test that nothing was sent has to do both, since a line still held leaves
+ * no file behind. Clearing the engine ends the manager, which writes a closing pause record,
  * so that must happen while the scratch folder is still in use.
  */
 #include "engine/core/Engine.h"
@@ -103,6 +104,15 @@
     // Removes the file only. Lines still held would turn up in the next file, so callers flush or
     // end the manager beforehand. Removing a file that does not exist is no error.
     void Forget() { std::filesystem::remove(File()); }
+    // No line on the disk and none in memory. The file is looked for before the flush and the
+    // records are read after it: a held line leaves no file, so the first check alone would miss
+    // it. The file is removed at the end, so that a line found here is not counted against the
+    // next call too.
+    void ExpectNothingSent(const std::string& what) {
+        EXPECT_FALSE(std::filesystem::exists(File())) << what;
+        EXPECT_EQ(Records(), std::vector<json>{}) << what;
+        Forget();
+    }
 
     // Declared before the engine, so it is destroyed after it: nothing the engine owns outlives
     // the folder.
@@ -289,6 +299,26 @@
     }
 }
 
+// Level 26 is left out and lies between two reported levels. Its calls come while the lines of level
+// 25 may still be held, and the flush must bring out the begins of 25 and 30 with nothing between.
+TEST_F(AnalyticsManagerTest, ALeftOutLevelAddsNothingBetweenItsReportedNeighbours) {
+    m_manager->OnLevelBegin(25, "t");
+    m_manager->OnLevelBegin(26, "t");
+    m_manager->OnLevelComplete(26, 1, "t");
+    m_manager->OnLevelBegin(30, "t");
+
+    const json begin{{"label", "-begin"}};
+    const std::vector<json> expected = {
+        Engine("level25", begin),
+        TalkingDataEvent("level25", begin),
+        LevelReport("levelStarted", 25),
+        Engine("level30", begin),
+        TalkingDataEvent("level30", begin),
+        LevelReport("levelStarted", 30),
+    };
+    EXPECT_EQ(Records(), expected);
+}
+
 // A level report is held, so the frame that starts a level opens no file; the lines reach the file
 // in order on a flush, and when the manager goes.
 TEST_F(AnalyticsManagerTest, LevelReportsAreHeldUntilAFlushOrTheManagersEnd) {
@@ -304,33 +334,59 @@
     m_manager->OnLevelComplete(3, 1, "t");
     m_engine.Clear();
     // Read without the flush that Records() does, so the lines can only be here because the
-    // manager's end wrote them. The four lines of the win must come before the pause.
-    const std::vector<json> records = ReadRecords(File());
-    ASSERT_EQ(records.size(), 5u) << "the win's four lines and the pause";
-    EXPECT_EQ(records.back(), TalkingData("call", "pause"));
+    // manager's end wrote them. The four lines of the win must come before the pause, in the order
+    // they were sent.
+    const json pass{{"label", "-pass-star:1"}};
+    const std::vector<json> expected = {
+        TalkingData("call", "levelPass", {{"account", "t"}, {"level", "3"}}),
+        Engine("level3", pass),
+        TalkingDataEvent("level3", pass),
+        LevelReport("levelCompleted", 3),
+        TalkingData("call", "pause"),
+    };
+    EXPECT_EQ(ReadRecords(File()), expected) << "the win's four lines and the pause";
 }
 
 TEST_F(AnalyticsManagerTest, ALevelTheFilterLeavesOutSendsNothing) {
     // One or two levels from each step of the filter: 21 and 26 are not multiples of 5, 155 is not
     // one of 10, 201 not one of 50, and 650 not one of 100.
+    struct Case {
+        const char* what;
+        std::function<void(AnalyticsManager&, int)> report;
+    };
+    const std::vector<Case> cases = {
+        {"begin", [](AnalyticsManager& m, int level) { m.OnLevelBegin(level, "t"); }},
+        {"win", [](AnalyticsManager& m, int level) { m.OnLevelComplete(level, 1, "t"); }},
+        {"fail", [](AnalyticsManager& m, int level) { m.OnLevelFail(level, "Have no chance"); }},
+        {"lose", [](AnalyticsManager& m, int level) { m.OnLevelLose(level, GameFailReason::Dead); }},
+        {"continue", [](AnalyticsManager& m, int level) { m.OnLevelContinue(level, GameFailReason::Dead); }},
+    };
+    // Checked after every call, so that a failure names the report and the level.
     for (int level : {21, 26, 155, 201, 650}) {
-        m_manager->OnLevelBegin(level, "t");
-        m_manager->OnLevelComplete(level, 1, "t");
-        m_manager->OnLevelFail(level, "Have no chance");
-        m_manager->OnLevelLose(level, GameFailReason::Dead);
-        m_manager->OnLevelContinue(level, GameFailReason::Dead);
-    }
-    EXPECT_FALSE(std::filesystem::exists(File()));
+        for (const Case& c : cases) {
+            c.report(*m_manager, level);
+            ExpectNothingSent(std::string(c.what) + " of level " + std::to_string(level));
+        }
+    }
 }
 
 TEST_F(AnalyticsManagerTest, TheIgnoredSettersSendNothing) {
-    m_manager->ProfileSignIn("u");
-    m_manager->SetAccount("u");
-    m_manager->SetLevel(30);
-    m_manager->SetAccountName("Ann");
-    m_manager->SetGameServer("eu");
-    m_manager->SetAccountType(1);
-    EXPECT_FALSE(std::filesystem::exists(File()));
+    struct Case {
+        const char* what;
+        std::function<void(AnalyticsManager&)> call;
+    };
+    const std::vector<Case> cases = {
+        {"ProfileSignIn", [](AnalyticsManager& m) { m.ProfileSignIn("u"); }},
+        {"SetAccount", [](AnalyticsManager& m) { m.SetAccount("u"); }},
+        {"SetLevel", [](AnalyticsManager& m) { m.SetLevel(30); }},
+        {"SetAccountName", [](AnalyticsManager& m) { m.SetAccountName("Ann"); }},
+        {"SetGameServer", [](AnalyticsManager& m) { m.SetGameServer("eu"); }},
+        {"SetAccountType", [](AnalyticsManager& m) { m.SetAccountType(1); }},
+    };
+    for (const Case& c : cases) {
+        c.call(*m_manager);
+        ExpectNothingSent(c.what);
+    }
 }
 
 TEST_F(AnalyticsManagerTest, TheSessionPausesWhenTheManagerGoesButNotWhenASecondOneIsTurnedAway) {
@@ -345,9 +401,13 @@
     ASSERT_EQ(Records().size(), 3u) << "nothing more than the start-up";
 
     m_engine.Clear();
-    const std::vector<json> records = Records();
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records.back(), TalkingData("call", "pause"));
+    const std::vector<json> expected = {
+        TalkingData("call", "backgroundTracking", {{"enabled", true}}),
+        TalkingData("call", "init", {{"appId", kAppId}, {"channel", "Android"}}),
+        LevelReport("init"),
+        TalkingData("call", "pause"),
+    };
+    EXPECT_EQ(Records(), expected);
 }
 
 TEST_F(AnalyticsManagerTest, AFileThatCannotBeWrittenCostsOneLogLineAndNothingElse) {
